The tests that watch the helper's process end accept too much. A refused start passes on any non-zero status, even one that might come from a run cut off at the time limit. A taken port is checked by status alone, and two of the shutdown tests accept any exit status. Please make these tests pin down how the process ends: refused starts end by themselves and for the expected reason, and shutdowns end with status 0 and a closed port. Also cover more unusable secrets and blocked data folders, and show that a start succeeds once the obstacle is gone.

The tests here look at the helper from outside, so the end of the process is one of the few things they can observe. There are two kinds of end. A start can be refused because of the secret, the data folder or the port, and a running helper can be told to stop through `/shutdown`. At present each test checks its end in its own way, and the strictness varies from one test to the next.

The refused starts all go through `runHelperToEnd`, which takes a time limit and returns a plain `int`. Its declaration promises the exit status, but it does not say what comes back when the limit is reached. It is probably some non-zero value, though I still have to check that. If it is, `EXPECT_NE(code, 0)` passes for a helper that hangs, which is what the comment above the port test says must not happen.

Suppose the second helper in `PortTakenEndsWithFailure` never exits, and `runHelperToEnd` gives up after `kHelperGuardMs`, which is 60000 milliseconds, with the value -1. The present check compares -1 with 0 and passes. If I also measure the duration with `steady_clock`, the run has lasted at least 60000 milliseconds, the comparison with the guard fails, and the test reports a helper that is still running. A helper that exits with status 1 after a short moment passes both checks.

I considered using `HelperProcess` for these starts instead, because `waitForExit` returns an optional and so separates a time-out from a status. That does not suit the port case. `start()` waits for `/health` to answer, and there the first helper could answer in place of the second. Measuring the time around `runHelperToEnd` works for all three kinds of refusal and needs nothing new from the support code.

The reason for a refusal matters as much as the status. The folder test passes a valid secret, and its comment says that the failure must come from the folder, yet no check confirms this. The secret refusal has a known message, which the secret test already looks for. I can therefore require that this message is absent when the folder or the port is the obstacle. I do not know the wording of those other two errors, so I do not assert any text for them.

For the checks that nothing is listening, the present code only tests that the `httplib` result is empty. A process that accepts the connection and then cuts it gives an empty result too. With no listener on a loopback port, the connection is refused and the client reports `httplib::Error::Connection`. Comparing the error with that value makes the check mean what its comment says. I also send the secret header, so a helper that does serve would answer normally.

The secret cases fit a small table. Today there are two of them: 31 characters inside spaces, and an empty value, which unsets the variable. I add 31 characters followed by eight tabs, and 40 spaces alone. The first is 39 characters long as given and the second is 40, so both exceed the minimum of 32 until they are trimmed. After trimming they have 31 and 0 characters, and both must be refused with the same message.

These additions rest on behaviour that the same test already relies on. Its accepted secret has two leading spaces and one trailing tab and is trimmed to exactly 32 characters, so both kinds of white space are known to be removed. I leave out secrets with white space in the middle, because nothing here settles how the helper treats them.

For the folder test, one blocked path is little evidence. The present case puts a regular file exactly where the root should be. Two neighbouring situations follow from the same rule that no directory can be created at or below a regular file. In one, the root lies below the file, and in the other the root is a proper directory but `calix-data` inside it is a file. The last one matters because creating the root alone would succeed there.

After each refusal I also check that the blocking file is still a regular file of one byte. A helper that cleared its path by deleting or overwriting the file would be destroying something it did not create. Then I remove the file and start a helper with the same environment. If it starts and the `previews` and `masters` folders appear, the file was the only obstacle. Without this step, a mistake in the environment could produce the refusal and the test would not notice.

That second half makes the cases depend on a clean state, because the successful start leaves a directory where the next case wants a file. Each case therefore clears its own subfolder of `TMPDIR` first, which also makes repeated runs in the same `TMPDIR` safe. I kill the helper at the end of each round, since it holds the fixed port that the next round checks.

The port test gets the same treatment. After the second start has failed, the first helper must still answer `/health` with 200, because a failed start should not disturb the one that is serving. Then I kill the first helper and start another. Its success shows that the port alone stood in the way. The closed-port check does not apply directly after this refusal, since the first helper is rightly listening.

On the shutdown side, two tests end with `waitForExit(kHelperGuardMs).has_value()`. If the helper answers `/shutdown` and then exits with status 1, the optional holds 1, `has_value()` is true and the test passes. Under a shared check the value 1 is compared with 0 and the test fails, with the helper's error output in the message. Only `ShutdownAnswersAndTheProcessEnds` compares the status today. A shutdown without a declared length, or one that lets a request finish, should end just as cleanly.

I put the shared expectations into a few helper functions near the top, so that the tests cannot drift apart again. The test of the plain shutdown additionally starts another helper afterwards, because an orderly end should leave the port and the data folder usable. None of the existing expectations is dropped: the statuses, the secret message, the bounded wait and the missing answer after an exit are all still checked, most of them more strictly. The helper itself needs no change.

@@ -31,21 +31,61 @@
 // them cannot be made from a null pointer.
 std::string home() { return std::getenv("HOME"); }
 
+// What the helper writes when it refuses to start because of its secret.
+const std::string kSecretRefusal = "TESSARINE local helper secret is missing or invalid";
+
+// Checks that nothing listens on the helper's port. Only a failed connection counts: a process
+// that accepts the request and then cuts it gives no answer either, but another error.
+void expectNothingListens()
+{
+    auto result = helperClient()->Get("/health", secretHeaders());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error(), httplib::Error::Connection);
+}
+
+// Runs a helper that must refuse to start and answers its error output. It has to end by itself:
+// a run that lasts until the guard fails here, whatever status is reported for it.
+std::string refusedStart(const std::map<std::string, std::string>& environment)
+{
+    std::string error;
+    const auto begin = std::chrono::steady_clock::now();
+    const int code = runHelperToEnd(environment, &error, kHelperGuardMs);
+    const auto lasted = std::chrono::steady_clock::now() - begin;
+    EXPECT_NE(code, 0) << error;
+    EXPECT_TRUE(lasted < std::chrono::milliseconds(kHelperGuardMs)) << "still running at the guard: " << error;
+    return error;
+}
+
+// Checks that a helper told to shut down ends with success and closes its port. The wait is
+// bounded, so a helper that answers but never exits fails the test instead of hanging it.
+void expectCleanEnd(HelperProcess& helper)
+{
+    const std::optional<int> code = helper.waitForExit(kHelperGuardMs);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0) << helper.standardError();
+    expectNothingListens();
+}
+
 TEST(HelperStartup, SecretIsTrimmedAndNeedsThirtyTwoCharacters)
 {
-    std::string error;
-    // 31 characters inside spaces: refused before any socket is opened.
-    int code = runHelperToEnd({{"TESSARINE_LOCAL_SECRET", "   " + std::string(31, 'a') + "   "}}, &error, kHelperGuardMs);
-    EXPECT_NE(code, 0);
-    EXPECT_NE(error.find("TESSARINE local helper secret is missing or invalid"), std::string::npos) << error;
-    // No answer at all is expected here, not an error status: nothing may be listening after the
-    // refusal.
-    EXPECT_FALSE(helperClient()->Get("/health"));
-
-    // Cleared so that the message of the first run cannot satisfy the check on the second.
-    error.clear();
-    EXPECT_NE(runHelperToEnd({{"TESSARINE_LOCAL_SECRET", ""}}, &error, kHelperGuardMs), 0);
-    EXPECT_NE(error.find("TESSARINE local helper secret is missing or invalid"), std::string::npos) << error;
+    struct Case {
+        const char* what;
+        std::string secret;
+    };
+    // All but the unset one are longer than 32 characters as given, so only their length after
+    // trimming can get them refused.
+    const std::vector<Case> refused = {
+        {"31 characters inside spaces", "   " + std::string(31, 'a') + "   "},
+        {"31 characters before tabs", std::string(31, 'a') + std::string(8, '\t')},
+        {"spaces alone", std::string(40, ' ')},
+        {"unset", ""},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const std::string error = refusedStart({{"TESSARINE_LOCAL_SECRET", c.secret}});
+        EXPECT_NE(error.find(kSecretRefusal), std::string::npos) << error;
+        expectNothingListens();
+    }
 
     // Here 2 + 32 + 1 = 35 characters trim to exactly the minimum of 32. The client sends the
     // trimmed form, so a 200 also shows that the helper compares with the trimmed secret.
@@ -91,17 +131,43 @@
 
 TEST(HelperStartup, UncreatableDataFolderStopsTheProcess)
 {
-    // A regular file stands where the data folder should go, so no directory can be created at or
-    // below that path.
-    const fs::path blocker = fs::path(std::getenv("TMPDIR")) / "a-file";
-    { std::ofstream(blocker) << "x"; }
-    std::string error;
-    // The secret is valid here, so that the failure comes from the folder and not from the secret
-    // check.
-    int code = runHelperToEnd({{"TESSARINE_DESKTOP_DATA_DIR", blocker.string()}, {"TESSARINE_LOCAL_SECRET", kTestSecret}},
-                              &error, kHelperGuardMs);
-    EXPECT_NE(code, 0);
-    EXPECT_FALSE(helperClient()->Get("/health"));
+    struct Case {
+        const char* what;
+        fs::path root, blocker;
+    };
+    // A regular file stands at the blocker's path, so no directory can be created at or below it.
+    const fs::path scratch = fs::path(std::getenv("TMPDIR")) / "blocked-start";
+    const std::vector<Case> cases = {
+        {"the root is a file", scratch / "root", scratch / "root"},
+        {"the root lies below a file", scratch / "root" / "below", scratch / "root"},
+        {"calix-data is a file", scratch / "root", scratch / "root" / "calix-data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before leaves a directory where this one may need its file.
+        fs::remove_all(scratch);
+        fs::create_directories(c.blocker.parent_path());
+        { std::ofstream(c.blocker) << "x"; }
+        // The secret is valid here, so that the failure comes from the folder and not from the
+        // secret check.
+        const std::map<std::string, std::string> environment = {
+            {"TESSARINE_DESKTOP_DATA_DIR", c.root.string()}, {"TESSARINE_LOCAL_SECRET", kTestSecret}};
+        const std::string error = refusedStart(environment);
+        EXPECT_EQ(error.find(kSecretRefusal), std::string::npos) << error;
+        expectNothingListens();
+        // The helper did not create the file, so it must leave it as it was.
+        ASSERT_TRUE(fs::is_regular_file(c.blocker));
+        EXPECT_EQ(fs::file_size(c.blocker), 1u);
+
+        // The same environment works without the file, so nothing else caused the refusal.
+        fs::remove(c.blocker);
+        HelperProcess helper(environment);
+        ASSERT_TRUE(helper.start());
+        EXPECT_TRUE(fs::is_directory(c.root / "calix-data" / "previews"));
+        EXPECT_TRUE(fs::is_directory(c.root / "calix-data" / "masters"));
+        // Frees the port for the next case.
+        helper.kill();
+    }
 }
 
 // The second helper gets a valid secret and differs from a normal start only in that the first one
@@ -110,8 +176,16 @@
 {
     HelperProcess first;
     ASSERT_TRUE(first.start());
-    std::string error;
-    EXPECT_NE(runHelperToEnd({{"TESSARINE_LOCAL_SECRET", kTestSecret}}, &error, kHelperGuardMs), 0);
+    const std::string error = refusedStart({{"TESSARINE_LOCAL_SECRET", kTestSecret}});
+    EXPECT_EQ(error.find(kSecretRefusal), std::string::npos) << error;
+    // The failed start must not disturb the helper that holds the port.
+    auto result = helperClient()->Get("/health", secretHeaders());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    // With the port free again a start succeeds, so the port alone stood in the way.
+    first.kill();
+    HelperProcess second;
+    EXPECT_TRUE(second.start());
 }
 
 // Gives each test its own running helper. GoogleTest builds a new fixture object per test, so the
@@ -306,12 +380,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, R"({"status":"shutting_down"})");
-    // The wait is bounded, so a helper that answers but never exits fails the test instead of
-    // hanging it.
-    std::optional<int> code = helper.waitForExit(kHelperGuardMs);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
-    EXPECT_FALSE(helperClient()->Get("/health", secretHeaders()));
+    expectCleanEnd(helper);
+    // An orderly end leaves the port and the data folder fit for the next start.
+    HelperProcess next;
+    EXPECT_TRUE(next.start());
 }
 
 TEST_F(HelperGuard, ShutdownWithoutContentLengthStillWorks)
@@ -324,7 +396,7 @@
     auto result = helperClient()->send(request);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
-    EXPECT_TRUE(helper.waitForExit(kHelperGuardMs).has_value());
+    expectCleanEnd(helper);
 }
 
 // Two promises fix the order of events across the threads: half the body sent, /shutdown answered,
@@ -392,7 +464,7 @@
     auto finished = running.get();
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->status, 200);
-    EXPECT_TRUE(helper.waitForExit(kHelperGuardMs).has_value());
+    expectCleanEnd(helper);
 }
 
 } // namespace
